After a read, clearing, triggering or returning a GPIB device to local runs under the 10 ms time-out the read left behind, so a slow device fails although the session allows seconds. These operations should get the session's time-out.

A long write to a device can also overrun the session's time-out and ignore the wake-up descriptor. It should stop part-way with TQ_ETIMEOUT or TQ_EABORTED and report the bytes sent, while the device still receives one message. Writes through the board itself stay whole.

Reads whose deadline ignores the wake-up descriptor should not be ended by it.

The root of the first problem is that the time-out is a setting of the descriptor, not an argument of a call. `receive` calls `ibtmo(ud_, sliceCode)`, which is 10 ms, and nothing sets it back when the read returns. Whatever runs next on `ud_` inherits those 10 ms unless it calls `ibtmo` itself. `write` does that, and its comment names exactly this danger. `clear`, `trigger` and `local` go straight to `ibclr`, `ibtrg` and `ibloc`.

With a session time-out of 5000 ms, suppose a read is followed by a trigger, and the device needs 50 ms to accept the command bytes. Today the descriptor still has code 7, the 10 ms slice, so the library gives up early and the caller probably gets TQ_ETIMEOUT. With the session's time-out set first, `codeFor(5000)` gives code 13, which waits up to 10 s, and the trigger completes. The same trigger after a write works today, because the write left a longer code behind. A result that depends on the previous call is hard to diagnose.

I could have `receive` restore the time-out before it returns instead. It has several return paths, so that would need a guard object or repeated code, and it would cost one more library call per read. It would also miss a time-out that the caller changes between the read and the clear. Setting the value where it is needed is what `write` already does, so I follow that pattern.

Only the device forms need it. For a board, `clear` pulses interface clear with `ibsic`, and `local` drops remote enable with `ibsre`. Neither waits for a device to accept a byte. I therefore let the board case return first in all three functions and leave its library calls as they are, including TQ_ENOTSUPPORTED for a trigger on the board.

The second problem is the long write. Today the whole buffer goes to one `ibwrt`, and control comes back only when the library is done. The library has a fixed set of time-outs and `codeFor` rounds up, so a 5000 ms session really allows 10 s. In all that time nothing looks at the wake-up descriptor. `tq_wakefd` describes that descriptor as the caller's means of ending blocked calls, and a large waveform going to a slow instrument is such a call.

The obvious model is the read loop: 10 ms slices, continuing from the count the library reports. I do not want that for output. When a write is cut off by the library's time-out, the byte in the middle of its handshake may or may not have been taken, so resuming from `ThreadIbcnt` risks losing or repeating one. Splitting the buffer into pieces that each complete normally avoids that question. Any error inside a piece, a time-out included, ends the write as it does now.

I take 8192 bytes as the piece size. Ordinary commands fit into one piece and still make one `ibtmo`, one `ibeot` and one `ibwrt` call, while a large block gets regular points at which it can stop. The limit of this approach is that a device that stalls inside a piece is noticed only when that piece's library time-out expires. With a session time-out of 0 such a piece can wait for ever, just as the single call does today.

The message must still look like one message. The END setting therefore goes to the library as on only when the caller asked for END and the piece is the last one. For 20000 bytes with `end` true, today there is one `ibwrt` of 20000 bytes. The new loop sends 8192, 8192 and 3616 bytes, with `ibeot` given 0, 0 and 1. A buffer of exactly 8192 bytes is one piece with END on it, and 8193 bytes become 8192 and 1.

A board link is different. Its bytes go to whichever listeners the caller addressed beforehand, and another session on the same bus could change that addressing between two pieces. A device descriptor does not have this weakness, since the library addresses the device for each call. So on a board the piece is as large as `count`, and the write stays a single call. The wake-up and deadline checks between pieces then never come into play.

The time-out covers the whole write, so one `Deadline` is made at the start and each piece gets the code for what is left of it. If 2500 ms remain after the first piece, the next one runs with code 12, which is 3 s. The trap is a remainder of zero. `pollMilliseconds` answers 0 for a passed deadline, but `codeFor(0)` means never time out. `codeLeft` turns that 0 into 1 ms, while -1 for an endless deadline still goes through and gives code 0.

Callers will notice one consequence. A write to a device that takes 7 s under a 5000 ms time-out can succeed today thanks to the rounding. In future, if it needs several pieces, it stops at the first boundary past 5 s with TQ_ETIMEOUT, and `actual` says how far it got. I think that is what a session time-out promises, and a caller with slow transfers can raise it. If the last piece finishes late, the write is still a success, because the bytes have gone out. A clear, trigger or local on a silent device right after a read will also take longer to fail, which is the point of giving it the session's time-out.

The check between pieces is the same question `receive` asks after an empty slice, so both use a small helper, `stopped`. It looks at the deadline first and the descriptor second, in the order the read loop has now. It also respects `wakeable()`. Today `receive` calls `wakeFired()` regardless, although `Deadline` has a form for clean-up after the descriptor has fired. The descriptor is not drained, so a clean-up read that finds its first slice empty is aborted at once. An ordinary deadline is wakeable, and there nothing changes.

Some details of the loop must keep today's behaviour. The wake-up descriptor is not examined before the first piece, so a short write with the descriptor already readable still goes out. An empty buffer still reaches `ibwrt` once. The count is added to `actual` before the status is judged, so a failure in the second piece reports the first piece too. If the library reports success but fewer bytes than asked, the write returns 0 with the short count, which also rules out an endless loop.

Tests with a stand-in bus library should pin these points down. After a read, a clear, a trigger and a local on a device must each see the session's code rather than 7. A 20000-byte write must arrive as the same bytes with END only on the last call, while the same write on a board must be one call. With the wake-up descriptor readable, a long device write must return TQ_EABORTED with `actual` at 8192, and a short one must succeed. A deadline that expires during the first piece must give TQ_ETIMEOUT with the same count. Finally, a read under `afterIgnoringWake` must run to its deadline with the descriptor readable.

@@ -2,8 +2,10 @@
  * Drives a board or one device through the bound bus library. open chooses the descriptor: ud_ is
  * the board itself or a device handle from ibdev, while board_ serves the calls that act on the
  * whole bus. Library calls hand their status word to failure, which turns it into a TQ_ error.
- * receive and the calls after it share the descriptor's time-out setting, so write, readStb and
- * commands set theirs before they start.
+ * receive and the calls after it share the descriptor's time-out setting, so write, readStb,
+ * commands and the device forms of clear, trigger and local set theirs before they start.
+ * A long write to a device goes out in pieces under one deadline. The time-out and the wake-up
+ * descriptor are looked at between the pieces, as receive looks at them between its slices.
  */
 #include "tarq/gpiblink.h"
 
@@ -39,6 +41,10 @@
                                      100000, 300000,  1000000,  3000000,  10000000,  30000000,  100000000, 300000000, 1000000000};
 constexpr int sliceCode = 7;  // 10 ms
 
+// The most bytes that one library call writes to a device. Ordinary commands fit into one piece;
+// a large block is split, so that it can be stopped on its way.
+constexpr std::int32_t writePiece = 8192;
+
 // The shortest code that waits at least milliseconds (0: never time out).
 int codeFor(std::int32_t milliseconds) {
     // Zero maps to the code that never times out. Otherwise 25 ms gives wanted = 25000, the first
@@ -51,6 +57,24 @@
     return 17;
 }
 
+// The code for the time that deadline has left.
+int codeLeft(const Deadline& deadline) {
+    // -1 stands for a deadline that never passes, and codeFor makes it the code that never times
+    // out. 0 stands for one that has passed; codeFor would take it for the same, so it becomes the
+    // shortest wait in milliseconds instead.
+    const int left = deadline.pollMilliseconds();
+    return codeFor(left == 0 ? 1 : left);
+}
+
+// Asked between two library calls of one transfer: 0 to go on, TQ_ETIMEOUT when the deadline has
+// passed, TQ_EABORTED when the wake-up descriptor is readable and the deadline lets it end the
+// transfer. A clean-up after the descriptor fired runs under a deadline that does not.
+int stopped(const Deadline& deadline) {
+    if (deadline.passed()) return TQ_ETIMEOUT;
+    if (deadline.wakeable() && wakeFired()) return TQ_EABORTED;
+    return 0;
+}
+
 }  // namespace
 
 int GpibLink::open(int board, int primary, int secondary, std::unique_ptr<Link>& link) {
@@ -64,6 +88,8 @@
     }
     // Secondary addresses are passed as 0x60 plus the number, so 5 becomes 0x65; a plain 0 means
     // none.
+    // The 10 s are only a start value: the operations that wait for the device set their own
+    // time-out.
     const int ud = gpib->ibdev(board, primary, secondary < 0 ? 0 : 0x60 + secondary, codeFor(10000), 1, 0);
     if (ud < 0) return gpib->ThreadIberr() == edvr ? TQ_ENOTFOUND : TQ_EADDRESS;
     link.reset(new GpibLink(*gpib, board, ud, true));
@@ -106,7 +132,9 @@
         if (const int e = failure(gpib_.ibeos(ud_, term >= 0 ? eosRead | term : 0))) return e;
         eos_ = term;
     }
-    // Slices, so that the time-out and the wake-up descriptor are looked at every 10 ms.
+    // Slices, so that the time-out and the wake-up descriptor are looked at every 10 ms. The slice
+    // stays set on ud_ when the read returns; it is not put back here, because the session's
+    // time-out may change before the next operation.
     if (const int e = failure(gpib_.ibtmo(ud_, sliceCode))) return e;
     // Each pass waits one slice at most. A slice that runs out empty leads to the deadline and
     // wake-up checks and then another pass.
@@ -118,8 +146,7 @@
             // Bytes that came before the slice ran out are a success without END; Link::read asks
             // again for the rest.
             if (got > 0) return 0;
-            if (deadline.passed()) return e;
-            if (wakeFired()) return TQ_EABORTED;
+            if (const int stop = stopped(deadline)) return stop;
             continue;
         }
         // got keeps the bytes that came before the error, and Link::read counts them before it
@@ -134,15 +161,35 @@
 int GpibLink::write(const char* buffer, std::int32_t count, bool end, std::int32_t& actual) {
     actual = 0;
     if (count < 0) return TQ_EPARAM;
-    // A read leaves the 10 ms slice set on ud_; without this line a slow device would cut the
-    // write short.
-    if (const int e = failure(gpib_.ibtmo(ud_, codeFor(timeout())))) return e;
-    if (const int e = failure(gpib_.ibeot(ud_, end ? 1 : 0))) return e;
-    const int status = gpib_.ibwrt(ud_, buffer, count);
-    // Set before the status is judged, so the caller learns how much went out even when the write
-    // fails.
-    actual = std::clamp(gpib_.ThreadIbcnt(), 0, count);
-    return failure(status);
+    // One deadline for the whole write, however many pieces it takes.
+    const Deadline deadline = Deadline::after(timeout());
+    // The library addresses a device for each call, so a message to it can be split. A board
+    // writes to the listeners that the caller has addressed, and another session could change them
+    // between two pieces; there the whole buffer goes out in one call.
+    const std::int32_t most = device_ ? writePiece : count;
+    // The first pass is made whatever the count and the wake-up descriptor say, so an empty write
+    // reaches the library too and a short one is never held back.
+    for (;;) {
+        const std::int32_t rest = count - actual;
+        const std::int32_t size = std::min(rest, most);
+        const bool last = size == rest;
+        // A read leaves the 10 ms slice set on ud_; without this line a slow device would cut the
+        // write short. Later pieces get only the time that the earlier ones left.
+        if (const int e = failure(gpib_.ibtmo(ud_, codeLeft(deadline)))) return e;
+        // END belongs to the last byte of the message, so the pieces before the last go without.
+        if (const int e = failure(gpib_.ibeot(ud_, end && last ? 1 : 0))) return e;
+        const int status = gpib_.ibwrt(ud_, buffer + actual, size);
+        // Counted before the status is judged, so the caller learns how much went out even when
+        // the write fails.
+        const std::int32_t sent = std::clamp(gpib_.ThreadIbcnt(), 0, size);
+        actual += sent;
+        // A piece that timed out is not resumed: the byte in its handshake may or may not have
+        // been taken, so going on could lose it or send it twice.
+        if (const int e = failure(status)) return e;
+        // A piece that came out short without an error ends the write; actual tells the caller.
+        if (last || sent < size) return 0;
+        if (const int stop = stopped(deadline)) return stop;
+    }
 }
 
 // Command bytes belong to the bus, not to one device, so both the time-out and the transfer use
@@ -153,7 +200,13 @@
 }
 
 // A device gets a clear of its own; a board pulses interface clear, which reaches the whole bus.
-int GpibLink::clear() { return failure(device_ ? gpib_.ibclr(ud_) : gpib_.ibsic(board_)); }
+// The pulse waits for no device. The device's own clear is sent as command bytes that have to be
+// accepted, so it needs the session's time-out in place of the slice that a read leaves on ud_.
+int GpibLink::clear() {
+    if (!device_) return failure(gpib_.ibsic(board_));
+    if (const int e = failure(gpib_.ibtmo(ud_, codeFor(timeout())))) return e;
+    return failure(gpib_.ibclr(ud_));
+}
 
 int GpibLink::lock() {
     if (!gpib_.iblck) return TQ_ENOTSUPPORTED;
@@ -171,9 +224,22 @@
     return failure(gpib_.iblck(ud_, 0, 0, nullptr));
 }
 
-int GpibLink::trigger() { return device_ ? failure(gpib_.ibtrg(ud_)) : TQ_ENOTSUPPORTED; }
+// Sets the time-out for the same reason as clear.
+int GpibLink::trigger() {
+    if (!device_) return TQ_ENOTSUPPORTED;
+    if (const int e = failure(gpib_.ibtmo(ud_, codeFor(timeout())))) return e;
+    return failure(gpib_.ibtrg(ud_));
+}
+
 int GpibLink::remote() { return failure(gpib_.ibsre(board_, 1)); }
-int GpibLink::local() { return failure(device_ ? gpib_.ibloc(ud_) : gpib_.ibsre(board_, 0)); }
+
+// A board only drops the remote enable line; a device has to accept its go-to-local command, so
+// the time-out is set for it as in clear.
+int GpibLink::local() {
+    if (!device_) return failure(gpib_.ibsre(board_, 0));
+    if (const int e = failure(gpib_.ibtmo(ud_, codeFor(timeout())))) return e;
+    return failure(gpib_.ibloc(ud_));
+}
 
 int GpibLink::readStb(std::uint8_t& status) {
     if (!device_) return TQ_ENOTSUPPORTED;
